The numbers that steer the carrier detect and the AFC are scattered as bare literals over the symbol, Viterbi, bit-history, pull-in and tracking code. BPSK and QPSK each carry their own copy of the same arithmetic. Some of these numbers depend on each other, yet only a comment says so, and a retuned limit could quietly let a rejected carrier reopen the QPSK detect. Please bring the detect limits and the per-mode frequency arithmetic together, and have the build fail when the QPSK restart values no longer fit the limits. Reception must stay exactly as it is, including every frequency the receiver moves to.

The carrier detect is decided in two places that follow the same rule with different numbers. In `ProcessSymbol` the BPSK branch opens it when `q` is above 0.25 and closes it when `q` is below 0.05. `ViterbiDecode` opens it when `sym.QpskQuality` is below 12.0 and closes it when that value is above 25.0. Both are a hysteresis, but only the BPSK branch says so, and the two run in opposite directions: a large `q` is good, while a small `QpskQuality` is good.

`BitDecided` then depends on these limits without naming them. After eighteen 1s it closes the detect and sets `sym.QpskQuality` to 31.0, and the comment justifies that value with 0.96 * 31 = 29.76 still being above 25. The 0.96 and the 25 both belong to `ViterbiDecode`. If someone raises the closing limit to 30, the comment becomes false, the detect is no longer confirmed closed by that step, and nothing in the build points it out.

The frequency side has a similar split. `SetDcd` picks a factor of 0.125 for QPSK or 0.25 otherwise, and `AfcTrack` has one branch with 127 and 64 and another with 63 and 32. These are not independent tuning choices. They all follow from the number of phase points per turn, which is two for BPSK and four for QPSK. Written as separate literals, they look as if each could be adjusted alone.

I want the limits to be data and the rule to be code. A small `DcdLimits` struct holds the opening and the closing limit, and its `Opens` and `Closes` derive the direction from which of the two is larger. With `kBpskDcd` as {0.25, 0.05} the measure improves upwards, and with `kQpskDcd` as {12.0, 25.0} it improves downwards. The comparisons stay strict, so a measure exactly on a limit still changes nothing.

A `q` of 0.30 opens the BPSK detect today, 0.10 leaves it alone and 0.04 closes it, and the new limits give the same three answers. For QPSK, a quality of 12.4 followed by a best metric of 0 becomes 11.904, which is below 12 and opens the detect both before and after. A file-local `UpdateDcd` makes the two `SetDcd` calls in the present order. It can be a free function because the header already lets the public call `SetDcd`, so no declaration has to change.

The smoothing of `QpskQuality` moves into a `constexpr` function, `SmoothQuality`, with the same expression. That is what makes the dependency checkable: a `static_assert` can run the very formula the receiver uses on the value that `BitDecided` stores. The worst case after a rejected carrier is a perfect metric of 0, which gives 29.76, and `kQpskDcd` must still close on it.

The opposite case deserves the same check. After eighteen reversals the quality is set to 0.0, and the metric of the same symbol is smoothed in straight afterwards. The largest distance that `SymbolDistance` returns is 128, and 0.04 * 128 is 5.12, which is below the opening limit of 12. So the idle decision survives even the worst metric, and I pin that as well, because a lower opening limit could break it just as quietly.

The BPSK half of that comment, where `q` restarts at 0.0016 at most, I leave as prose. The figure rests on the averaging weight used in the symbol state's own code, probably 0.04. Copying that weight here only to assert on it would create the kind of hidden duplicate I am trying to get rid of.

The all-ones history appears twice in `BitDecided` as 0x3FFFF, once as the mask and once as the pattern for a steady carrier. One constant, `kHistoryOnes`, serves both. `SymbolState` starts `BitHistory` with the same value, and since a default `SymbolState` can be built in a constant expression, I can assert that the two agree. If the history is ever lengthened in only one of the two places, the build stops.

For the pull-in, `PhasePoints` returns 4 for QPSK and 2 for anything else, and `PullInHz` is half a turn divided by that number, times 31.25. That is 7.8125 Hz for BPSK and 3.90625 Hz for QPSK. These products are exact in binary floating point, so multiplying them by the angle gives the same result as the present `k * 31.25` product. A folded angle of 0.5 therefore still moves a BPSK receiver by 3.90625 Hz and a QPSK receiver by 1.953125 Hz.

Modes that are neither BPSK nor QPSK need care, because the two functions treat them differently today. `SetDcd` falls back to the BPSK factor, whereas `AfcTrack` returns without moving. I keep both behaviours: `PhasePoints` carries the fallback, and `AfcTrack` keeps an explicit check of the mode before it computes anything. Folding the early return into the point count, for instance with a count of 0, would force `SetDcd` to handle a division by zero for no gain.

`AfcError` replaces the two mask branches. It takes the phase step modulo the spacing between points and subtracts half the spacing, with 0 when the step lies exactly on a point. In BPSK a step of 3 gives -61 and raises the frequency by 0.0183 Hz, as now. In QPSK a step of 200 leaves a remainder of 8 and gives -24, which raises it by 0.0072 Hz, and a step of 192 gives 0. `AfcMove` is still called when the error is 0, so an observer hears about that non-move just as it does today.

I considered a table with one row per mode that holds every number, including masks and factors. It would gather the literals, but it would still allow a QPSK mask to sit beside a BPSK factor. Deriving both from the point count rules that out. I also leave the detect rule out of `SetDcd`, because `BitDecided` forces the detect open or closed regardless of any measure.

The compile-time checks cover the constants, but a receiver test should still pin the behaviour. It should drive `AfcTrack` over all 256 steps in both modes and compare the frequencies with the old mask formula, and confirm that `ModeCw` leaves the frequency alone. It should also call `SetDcd(true)` with a known folded average in each mode, and check that `q` and `QpskQuality` exactly on their limits do not change `DcdOpen`. The comment in `Reset` that quotes the closing limit should refer to `kQpskDcd.close`, so that it does not become one more stale copy of 25.

@@ -8,6 +8,59 @@
 #include "core/rx/receiver.h"
 
 namespace vorka {
+
+namespace {
+
+// Where a measure of the signal opens and closes the carrier detect. Between the limits the
+// detect keeps its state, so it does not flutter around one threshold. The measure improves
+// upwards when open lies above close, else downwards.
+struct DcdLimits {
+    double open;
+    double close;
+    constexpr bool Opens(double m) const { return open > close ? m > open : m < open; }
+    constexpr bool Closes(double m) const { return open > close ? m < close : m > close; }
+};
+constexpr DcdLimits kBpskDcd{0.25, 0.05}; // squared length of the folded average
+constexpr DcdLimits kQpskDcd{12.0, 25.0}; // QpskQuality
+
+void UpdateDcd(Receiver& receiver, const DcdLimits& limits, double measure) {
+    if (limits.Opens(measure)) receiver.SetDcd(true);
+    if (limits.Closes(measure)) receiver.SetDcd(false);
+}
+
+// QpskQuality once the best branch metric of a symbol is averaged in.
+constexpr double SmoothQuality(double quality, double best) {
+    return 0.96 * quality + 0.04 * best;
+}
+
+// QpskQuality after a steady carrier and after the idle signal. The metric averaged in next must
+// not undo the decision, be it 0 or 128, the largest SymbolDistance.
+constexpr double kQualityCarrier = 31.0;
+constexpr double kQualityIdle = 0.0;
+static_assert(kQpskDcd.Closes(SmoothQuality(kQualityCarrier, 0.0)));
+static_assert(kQpskDcd.Opens(SmoothQuality(kQualityIdle, 128.0)));
+
+// A bit history of eighteen 1s, which is also the one a receiver starts with.
+constexpr uint32_t kHistoryOnes = (1u << 18) - 1u;
+static_assert(SymbolState{}.BitHistory == kHistoryOnes);
+
+// Phase points per turn; any mode but QPSK counts as BPSK.
+constexpr int PhasePoints(int mode) { return mode == ModeQpsk ? 4 : 2; }
+
+// Frequency error for a folded angle of 1 half-turn, which is a quarter turn per BPSK symbol and
+// an eighth per QPSK symbol, at 31.25 symbols a second.
+constexpr double PullInHz(int mode) { return 0.5 / PhasePoints(mode) * 31.25; }
+
+// Distance of a phase step from the middle between two points; 0 exactly on a point. Sign matters
+// more than size here: just past a point the frequency rises most, just before one it falls most.
+constexpr int AfcError(uint8_t delta, int points) {
+    const int spacing = 256 / points;
+    const int past = delta % spacing;
+    return past == 0 ? 0 : past - spacing / 2;
+}
+static_assert(AfcError(3, 2) == -61 && AfcError(125, 2) == 61 && AfcError(128, 2) == 0);
+
+} // namespace
 
 Receiver::Receiver(const RatePlan& plan, const DspTables& tables, const Varicode& alphabet,
                    const ReceiverOptions& options, RxCharSink& sink, double hz)
@@ -21,7 +74,7 @@
     front = FrontEnd{};
     sym = SymbolState{};
     // A default QpskQuality of 0 would pass for a perfect signal; from 32 the first QPSK symbol
-    // gives at least 30.72, above the closing limit of 25.
+    // gives at least 30.72, above kQpskDcd.close.
     sym.ResetAverages();
     viterbi = Viterbi{};
     viterbi.ViterbiInit();
@@ -54,10 +107,7 @@
         ViterbiDecode(sym.PhaseDelta);
     } else if (mode == ModeBpsk) {
         const double q = sym.FoldedAvgSin * sym.FoldedAvgSin + sym.FoldedAvgCos * sym.FoldedAvgCos;
-        // Between 0.05 and 0.25 the detect keeps its state, so it does not flutter around one
-        // threshold.
-        if (q > 0.25) SetDcd(true);
-        if (q < 0.05) SetDcd(false);
+        UpdateDcd(*this, kBpskDcd, q);
         BitDecided(((sym.PhaseDelta + 64u) & 255u) < 128u ? 1 : 0);
     }
 
@@ -70,27 +120,26 @@
     if (options_->invertQpsk) delta = static_cast<uint8_t>(256u - delta);
     const Viterbi::Step step = viterbi.Advance(delta);
     BitDecided(step.bit);
-    sym.QpskQuality = 0.96 * sym.QpskQuality + 0.04 * step.best;
-    if (sym.QpskQuality < 12.0) SetDcd(true);
-    if (sym.QpskQuality > 25.0) SetDcd(false);
+    sym.QpskQuality = SmoothQuality(sym.QpskQuality, step.best);
+    UpdateDcd(*this, kQpskDcd, sym.QpskQuality);
 }
 
 void Receiver::BitDecided(int bit) {
-    sym.BitHistory = ((sym.BitHistory << 1) | static_cast<uint32_t>(bit & 1)) & 0x3FFFFu;
-    if (sym.BitHistory == 0x3FFFFu) {
+    sym.BitHistory = ((sym.BitHistory << 1) | static_cast<uint32_t>(bit & 1)) & kHistoryOnes;
+    if (sym.BitHistory == kHistoryOnes) {
         // Eighteen 1s: a carrier without reversals is no signal to decode.
         SetDcd(false);
         // Cleared so that the next symbol cannot reopen the detect: q restarts at 0.0016 at most,
-        // and 0.96 * 31 = 29.76 is still above 25.
+        // and kQualityCarrier is checked against kQpskDcd where it is defined.
         sym.FoldedAvgCos = 0.0;
         sym.FoldedAvgSin = 0.0;
-        sym.QpskQuality = 31.0;
+        sym.QpskQuality = kQualityCarrier;
     } else if (sym.BitHistory == 0) {
         // Eighteen reversals: the idle signal.
         SetDcd(true);
         sym.FoldedAvgCos = 1.0;
         sym.FoldedAvgSin = 0.0;
-        sym.QpskQuality = 0.0;
+        sym.QpskQuality = kQualityIdle;
     }
     if (options_->squelchOff || sym.DcdOpen) VaricodeBit(bit);
 }
@@ -104,9 +153,8 @@
     decoder.ResetDecoder();
     if (options_->afc) {
         // Pull in by the averaged phase error before tracking starts.
-        const double k = options_->mode == ModeQpsk ? 0.125 : 0.25;
-        // A folded angle of 1 half-turn is a quarter turn per BPSK symbol: 0.25 * 31.25 = 7.8 Hz.
-        AfcMove(RxFreq_ + k * 31.25 * VectorAngle(sym.FoldedAvgCos, sym.FoldedAvgSin));
+        const double angle = VectorAngle(sym.FoldedAvgCos, sym.FoldedAvgSin);
+        AfcMove(RxFreq_ + PullInHz(options_->mode) * angle);
     }
     sym.FoldedAvgCos = 1.0;
     sym.FoldedAvgSin = 0.0;
@@ -114,19 +162,10 @@
 }
 
 void Receiver::AfcTrack(uint8_t delta) {
-    int e;
-    if (options_->mode == ModeBpsk) {
-        // Sign matters more than size here: a step of 3 gives -61 and raises the frequency by
-        // 0.0183 Hz, 125 gives 61 and lowers it as much. Exactly on 0 or 128 nothing moves.
-        e = (delta & 127) - 64;
-        if (e == -64) e = 0;
-    } else if (options_->mode == ModeQpsk) {
-        e = (delta & 63) - 32;
-        if (e == -32) e = 0;
-    } else {
-        return;
-    }
-    AfcMove(RxFreq_ - e * 0.0003);
+    const int mode = options_->mode;
+    if (mode != ModeBpsk && mode != ModeQpsk) return;
+    // A BPSK step of 3 raises the frequency by 0.0183 Hz, 125 lowers it as much.
+    AfcMove(RxFreq_ - AfcError(delta, PhasePoints(mode)) * 0.0003);
 }
 
 } // namespace vorka
